The asynchronous dialogs spell out the same rules more than once. What each kind of dialog reports when it closes is written once for the in-window panel and again for the modal host, and the login answer is put together differently in each. Taking a request out of the dialog queue and closing the modeless panel are also repeated. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with statuses, answer texts, dialog order and closing behaviour staying as they are.

An asynchronous dialog reaches the player in one of two ways. `AnswerWithPanel` opens a modeless panel and collects its outcome on a later poll, while the rest of `AnswerShownDialog` calls the blocking `Dialog_` functions and completes the request in the same poll. Each path ends in its own switch over `dialogKind`, and both switches encode the same mapping from a closed dialog to a status and an answer text.

For three of the four kinds the duplication is literal. A message completes with status 1 and "OK" on both paths. A question completes with 1 and "1", or with 0 and an empty text. A text entry completes with 1 and what was typed, or with 0 and an empty text. These are rules about the request and have nothing to do with how the dialog was drawn, so I want them in one function that both paths call.

The login is the kind where the two paths have visibly drifted apart. The panel has the name and the password in separate fields and hands them to `CompleteLogin`, which joins them with '#'. The modal path receives one text that is already joined, searches it for '#', computes a name length, appends a separator when there is none, and calls `AsyncDialog_CompleteLogin` itself. The cancelled form, length 0 with a bare "#", is therefore written twice as well.

The shared function, `CompleteAnswered`, takes the dialog, whether it was confirmed, the text, and the password. I considered passing the login as one joined text, because the modal path already has it in that shape. That would break the panel: a name typed as "a#b" with password "pw" is joined to "a#b#pw" with length 3, and a search for the first '#' would give length 1. Keeping the two parts separate until `CompleteLogin` joins them avoids that, so the modal path has to split its answer instead.

Splitting into new `std::string` objects would make further copies of the login, and each of them would then need the same wiping that `answer` gets today. A `std::string_view` on each part avoids the copies, so `CompleteLogin` takes views for both parameters. Its body only uses `size()` and `append`, which work the same for a view, and the panel's `const std::string&` results convert implicitly. The file needs the `<string_view>` header for this.

The views do have one cost. `AsyncDialog_Complete` takes a `const char*`, and a view does not promise a NUL at its end. For the text entry I therefore build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `AsyncDialog_Complete` runs.

Take a scripted login answer of "ann#pw". Today `hash` is 3, `nameLength` is 3, and `AsyncDialog_CompleteLogin` receives 3 and "ann#pw". Under the new code the text becomes "ann", the password becomes "pw", and `CompleteLogin` joins them to "ann#pw" with length 3. The arguments of the final call are identical.

The less regular inputs agree too. For "ann" without a separator, the present code appends '#' and passes 3 with "ann#"; the new code leaves the password empty, and the join produces the same text. For "#pw" both give length 0 with "#pw". When '#' is the last character, `substr(hash + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. A cancelled login gives 0 with "#" through the `ok` test that is already in `CompleteLogin`.

With completion moved out, the modal switch only has to show the dialog and record whether it was confirmed. `ok` starts as true, and the message case leaves it so, although the completion does not look at it for a message anyway. The prompt needs the same treatment: the fixed "Login" line appears in the panel's open call and again in the modal call. A small `ShownPrompt` chooses between that and the request's own prompt. The modal login still passes a null default, so I keep that as a separate case and do not merge it with the text entry.

The order of operations matters on the panel path. `panel->Text()` and `panel->Password()` return references into the panel, so it may be closed only after the request has been completed. I keep that order, and `DialogHost_AfterDialog` still comes last on both paths. On the modal path, the views point into `answer`, so `Wipe(answer)` has to follow the completion. It now runs for the other kinds as well, where it merely clears a local text that is about to go out of scope.

The queue has the same kind of repetition. `Finish` and `LeaveQueue` each walk the links of `g_DialogQueue` to unlink one record; one compares ids and the other compares pointers. I put the walk in `UnlinkQueued`, which compares pointers and returns whether it found the record. Both callers already hold the record itself, so identity is the more direct test, and it picks the same entry as long as queued ids are distinct, which they probably always are because the request list draws them from one counter.

The two callers must still behave differently afterwards. `Finish` calls `ShowNext` whether or not the record was found, as it does today. `LeaveQueue` does nothing at all for a record that is not queued, so it returns early on false. With 7, 6 and 5 queued and 5 on screen, destroying 6 unlinks it and leaves 5 shown, while destroying 5 makes 6 the shown request; both hold before and after. The record is still unlinked before `ShowNext` runs, so that function cannot pick the one being destroyed.

Closing the modeless panel always goes together with setting `g_PanelId` to -1, and that pair stands in `LeaveQueue`, `AnswerWithPanel` and `AsyncDialog_ForgetQueue`. I make it one function, `ClosePanel`. In `AsyncDialog_ForgetQueue` the reset becomes part of the guarded call; that is equivalent, because request ids count up from 0 and the only negative value `g_PanelId` holds is -1, so skipping the call leaves it at -1 already.

No public signature changes, so the existing tests of the dialogs should pass untouched. What a test should pin down is that both paths agree: confirmed and cancelled answers for each kind, plus modal logins of "ann#pw", "ann" and "#pw", and a panel login whose name contains '#'. For the queue, a useful check destroys a middle request and then the shown one, and looks at which dialog comes up next.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "code/ArgReaders.h"
 #include "code/BuiltinFunctions.h"
@@ -358,37 +359,41 @@
     g_ShownId = oldest != nullptr ? oldest->id : -1;
 }
 
+// Takes the record out of the dialog queue; false when it is not queued (any more).
+bool UnlinkQueued(const HTTP_REQ_CONTEXT* record) {
+    // Walking the links rather than the records lets the head and a middle record be unlinked by
+    // the same assignment.
+    for (DIALOG_REQ_CONTEXT** link = &g_DialogQueue; *link != nullptr; link = &(*link)->queueNext) {
+        if (*link == record) {
+            *link = (*link)->queueNext;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the modeless panel. Clearing the id lets the next request open a panel of its own.
+void ClosePanel() {
+    DialogPanel_CloseModeless();
+    g_PanelId = -1;
+}
+
 // Takes an answered request out of the queue and puts the next one up. With 7, 6, 5 queued, 5 is
 // on screen; finishing it makes 6 the shown one. The result builders call this, so a later dialog
 // waits until the earlier answer has been turned into a map.
 void Finish(const HTTP_REQ_CONTEXT* record) {
-    for (DIALOG_REQ_CONTEXT** link = &g_DialogQueue; *link != nullptr; link = &(*link)->queueNext) {
-        if ((*link)->id == record->id) {
-            *link = (*link)->queueNext;
-            break;
-        }
-    }
+    UnlinkQueued(record);
     ShowNext();
 }
 
 void LeaveQueue(const DIALOG_REQ_CONTEXT* record) {
-    // Walking the links rather than the records lets the head and a middle record be unlinked by
-    // the same assignment.
-    for (DIALOG_REQ_CONTEXT** link = &g_DialogQueue; *link != nullptr; link = &(*link)->queueNext) {
-        if (*link == record) {
-            *link = record->queueNext;
-            // The panel belongs to the request being destroyed, so nobody would be left to collect
-            // its answer or close it.
-            if (record->id == g_PanelId) {
-                DialogPanel_CloseModeless();
-                g_PanelId = -1;
-            }
-            // The record is already unlinked at this point, so ShowNext cannot pick the one that
-            // is being destroyed. If another dialog is on screen, it stays.
-            if (record->id == g_ShownId) ShowNext();
-            return;
-        }
-    }
+    if (!UnlinkQueued(record)) return;
+    // The panel belongs to the request being destroyed, so nobody would be left to collect its
+    // answer or close it.
+    if (record->id == g_PanelId) ClosePanel();
+    // The record is already unlinked at this point, so ShowNext cannot pick the one that is being
+    // destroyed. If another dialog is on screen, it stays.
+    if (record->id == g_ShownId) ShowNext();
 }
 
 // Finds a dialog that still awaits its answer, or null. Completed requests are left out, so a
@@ -470,7 +475,7 @@
 }
 
 // Completes a login request from a name and a password; the joined text is wiped.
-void CompleteLogin(int32_t id, bool ok, const std::string& name, const std::string& password) {
+void CompleteLogin(int32_t id, bool ok, std::string_view name, std::string_view password) {
     std::string joined;
     // Room for both texts, the '#' and a NUL is taken up front. Growing while appending could move
     // the text and leave an unwiped copy of the password in the old buffer.
@@ -482,6 +487,26 @@
     DIALOG_REQ_CONTEXT::Wipe(joined);
 }
 
+// Completes the request of a dialog that has closed, whether a panel or the host showed it. For a
+// login the text is the name; the other kinds do not use the password.
+void CompleteAnswered(const DIALOG_REQ_CONTEXT* dialog, bool ok, std::string_view text, std::string_view password) {
+    switch (dialog->dialogKind) {
+        // A message counts as acknowledged however it was closed, so ok is not consulted.
+        case AsyncDialogKind::Message: AsyncDialog_Complete(dialog->id, 1, "OK"); break;
+        case AsyncDialogKind::Question: AsyncDialog_Complete(dialog->id, ok ? 1 : 0, ok ? "1" : ""); break;
+        case AsyncDialogKind::InputQuery:
+            // Copied because a view need not end in a NUL; the copy lasts until the call is over.
+            AsyncDialog_Complete(dialog->id, ok ? 1 : 0, ok ? std::string(text).c_str() : "");
+            break;
+        case AsyncDialogKind::Login: CompleteLogin(dialog->id, ok, text, password); break;
+    }
+}
+
+// The prompt a dialog is shown with: a login always has the same one.
+const char* ShownPrompt(const DIALOG_REQ_CONTEXT* dialog) {
+    return dialog->dialogKind == AsyncDialogKind::Login ? "Login" : dialog->prompt.c_str();
+}
+
 // The modeless panel of the dialog on screen: opened on its first frame,
 // answered on the frame after it closed.
 void AnswerWithPanel(DIALOG_REQ_CONTEXT* dialog) {
@@ -489,7 +514,7 @@
     // the game keeps running frames while the panel is up.
     if (g_PanelId != dialog->id || DialogPanel_Modeless() == nullptr) {
         DialogPanel_OpenModeless(PanelKind(dialog->dialogKind), dialog->caption.c_str(),
-                                 dialog->dialogKind == AsyncDialogKind::Login ? "Login" : dialog->prompt.c_str(),
+                                 ShownPrompt(dialog),
                                  dialog->defaultText.c_str());
         g_PanelId = dialog->id;
         return;
@@ -498,20 +523,9 @@
     // Still open: the next poll looks again.
     if (panel->IsOpen()) return;
     const bool ok = panel->Outcome() == DialogPanelOutcome::Confirmed;
-    switch (dialog->dialogKind) {
-        // A message counts as acknowledged however its panel was closed, so the outcome is not
-        // consulted.
-        case AsyncDialogKind::Message: AsyncDialog_Complete(dialog->id, 1, "OK"); break;
-        case AsyncDialogKind::Question: AsyncDialog_Complete(dialog->id, ok ? 1 : 0, ok ? "1" : ""); break;
-        case AsyncDialogKind::InputQuery:
-            AsyncDialog_Complete(dialog->id, ok ? 1 : 0, ok ? panel->Text().c_str() : "");
-            break;
-        case AsyncDialogKind::Login: CompleteLogin(dialog->id, ok, panel->Text(), panel->Password()); break;
-    }
-    // Closed after the switch, because the answer and password are read from the panel there.
-    // Clearing the id lets the next request open a panel of its own.
-    DialogPanel_CloseModeless();
-    g_PanelId = -1;
+    CompleteAnswered(dialog, ok, panel->Text(), panel->Password());
+    // Closed only now, because the answer and password are read from the panel above.
+    ClosePanel();
     DialogHost_AfterDialog();
 }
 
@@ -529,38 +543,30 @@
     }
     // Without a panel the dialog is modal: the calls below block, and the request is completed
     // within this same poll.
+    const char* caption = dialog->caption.c_str();
+    const char* prompt = ShownPrompt(dialog);
+    std::string answer;
+    bool ok = true;
     switch (dialog->dialogKind) {
-        case AsyncDialogKind::Message:
-            Dialog_ShowMessage(dialog->caption.c_str(), dialog->prompt.c_str());
-            AsyncDialog_Complete(dialog->id, 1, "OK");
+        case AsyncDialogKind::Message: Dialog_ShowMessage(caption, prompt); break;
+        case AsyncDialogKind::Question: ok = Dialog_ShowQuestion(caption, prompt); break;
+        case AsyncDialogKind::InputQuery:
+            ok = Dialog_GetString(caption, prompt, dialog->defaultText.c_str(), &answer);
             break;
-        case AsyncDialogKind::Question: {
-            const bool yes = Dialog_ShowQuestion(dialog->caption.c_str(), dialog->prompt.c_str());
-            AsyncDialog_Complete(dialog->id, yes ? 1 : 0, yes ? "1" : "");
-            break;
-        }
-        case AsyncDialogKind::InputQuery: {
-            std::string answer;
-            const bool ok = Dialog_GetString(dialog->caption.c_str(), dialog->prompt.c_str(),
-                                             dialog->defaultText.c_str(), &answer);
-            AsyncDialog_Complete(dialog->id, ok ? 1 : 0, ok ? answer.c_str() : "");
-            break;
-        }
-        case AsyncDialogKind::Login: {
-            // The scripted answer is the name, "#" and the password.
-            std::string answer;
-            const bool ok = Dialog_GetString(dialog->caption.c_str(), "Login", nullptr, &answer);
-            const size_t hash = answer.find('#');
-            // "ann#pw" gives a name length of 3. Without a '#' the whole answer is the name, and a
-            // separator is appended below so that the login still has one to split at. Cancel
-            // gives 0.
-            const int32_t nameLength = ok ? static_cast<int32_t>(hash == std::string::npos ? answer.size() : hash) : 0;
-            if (ok && hash == std::string::npos) answer.push_back('#');
-            AsyncDialog_CompleteLogin(dialog->id, nameLength, ok ? answer.c_str() : "#");
-            DIALOG_REQ_CONTEXT::Wipe(answer);
-            break;
-        }
-    }
+        case AsyncDialogKind::Login: ok = Dialog_GetString(caption, prompt, nullptr, &answer); break;
+    }
+    // The scripted login answer is the name, "#" and the password: "ann#pw" is split into "ann" and
+    // "pw". Without a '#' the whole answer is the name. The views make no copies of either part.
+    std::string_view text = answer;
+    std::string_view password;
+    const size_t hash = dialog->dialogKind == AsyncDialogKind::Login ? text.find('#') : std::string_view::npos;
+    if (hash != std::string_view::npos) {
+        password = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    CompleteAnswered(dialog, ok, text, password);
+    // Both views point into the answer, so it is wiped only after they have been used.
+    DIALOG_REQ_CONTEXT::Wipe(answer);
     DialogHost_AfterDialog();
 }
 
@@ -686,8 +692,7 @@
 void AsyncDialog_ForgetQueue() {
     g_DialogQueue = nullptr;
     g_ShownId = -1;
-    if (g_PanelId >= 0) DialogPanel_CloseModeless();
-    g_PanelId = -1;
+    if (g_PanelId >= 0) ClosePanel();
 }
 
 void ErrorForm_Create() {
